The tests for the library, department, user and item-right list replies only feed the parsers complete packets. Add checks that each of these four parsers refuses a packet one byte short whose header agrees with that shorter size, because a parser that trusts the header could read past the end.

The `Raw` helper hands a packet to a parser through `p()` and `n()`, and `n()` is simply the size of the byte vector. `ListFieldsAtTheirOffsets` starts from `Raw u(0x2001, 681)`, a packet of full length, so it says nothing about a truncated one. The parsers' contract is that they answer false for a packet of the wrong length, and for these list replies that half of the contract deserves its own check.

The cheapest way would be to pass `n() - 1` with an otherwise complete packet. The length field at offset 2 would then still state the full size, and a parser that merely compares that field with `n` would pass the check for the wrong reason. I prefer a packet that is consistent in itself: a copy without its last byte, whose length field is rewritten to match. Only the fixed length that belongs to the code can expose such a packet. A small method on `Raw` does this and works on a copy, so the packet it is called on stays intact.

Take the user list, code 0x2001 with 681 bytes. Its count is a four-byte value at offset 677, so it ends at 680, the last byte. The shortened copy has 680 bytes, states 680 in its header and has lost the top byte of the count. `ParseUsers` has to return false for it. The library list behaves the same way: 713 bytes become 712, and the count at 709 is cut. As things stand, neither input is built here.

I set each count to 1 before shortening, so that the packet claims an entry and does not look like an empty list. The test should pin down the refusal alone. What the output structure holds after a refusal is not promised, so I leave it unchecked. I also leave out packets that are too long, because the danger here is reading past the end.

@@ -44,6 +44,13 @@
     Raw& Fill(size_t at, size_t n, char c) {
         std::memset(b.data() + at, c, n);
         return *this;
+    }
+    // A copy without its last byte. The header states the shorter length, so it agrees with the
+    // size, and only the fixed length of the code shows that the packet is wrong.
+    Raw OneByteShort() const {
+        Raw r = *this;
+        r.b.pop_back();
+        return r.U32(2, static_cast<std::uint32_t>(r.b.size()));
     }
     const std::uint8_t* p() const { return b.data(); }
     size_t n() const { return b.size(); }
@@ -227,6 +234,22 @@
         EXPECT_EQ(c.parse(c.raw, more), 1u);
         EXPECT_FALSE(more);
     }
+}
+
+TEST(UserServiceReplies, RecordListsOneByteShortAreRefused) {
+    // The count is the last field of these replies, so the missing byte is the count's top byte.
+    const Raw l = Raw(0x2004, 713).U32(709, 1).OneByteShort();
+    const Raw d = Raw(0x2000, 1101).U32(1097, 1).OneByteShort();
+    const Raw u = Raw(0x2001, 681).U32(677, 1).OneByteShort();
+    const Raw r = Raw(0x2005, 561).U32(557, 1).OneByteShort();
+    LibrariesReply libraries;
+    DepartmentsReply departments;
+    UsersReply users;
+    ItemRightsReply rights;
+    EXPECT_FALSE(ParseLibraries(l.p(), l.n(), DefaultCredentialKeys().b, libraries));
+    EXPECT_FALSE(ParseDepartments(d.p(), d.n(), departments));
+    EXPECT_FALSE(ParseUsers(u.p(), u.n(), users));
+    EXPECT_FALSE(ParseItemRights(r.p(), r.n(), rights));
 }
 
 TEST(UserServiceReplies, ListFieldsAtTheirOffsets) {
